The about box reads the firmware number of a cabled mouse once, when it opens, and never looks again. If the user opens the box and then plugs in the cable, the line keeps showing v0.0. If the mouse is unplugged, the line keeps the old number. People open this box to read that number, so a stale one misleads them.

While the box is open, the firmware line should follow the cabled mouse within about a second of the device list being up to date. It should not drop to v0.0 just because a rescan is running. The other lines, the layout and closing stay as they are.

The firmware line is built in `AboutDlg::InitUI`. It asks `DeviceManager` for the release number with `kConnectionCable`, formats it through `AboutFirmwareLine`, and hands the result to the text control as its initial text. The comment above that code states the limitation openly: the line does not follow a mouse plugged in later. `ShowAboutDlg` then blocks in `ShowModal`, so the first answer stays on screen for as long as the box is open.

This matters most in the ordinary order of events. Someone opens the box to read the firmware number, sees v0.0, realises the cable is missing and plugs it in. The device worker probably rescans and the manager then knows the number, but the box still shows v0.0 until it is closed and opened again. Unplugging has the opposite effect, because the line goes on naming a mouse that is no longer there.

The manager offers getters but no change notification that I know of, so I poll. `MWindow` already has timers by id, and `OnTimer` is a virtual hook that runs on the UI thread. The modal run is a nested event loop, so a timer should tick while the box waits. `GetReleaseNumber` only takes the manager's mutex, which is never held during device I/O, so asking once a second cannot stall the window on a slow mouse.

The natural home for an `OnTimer` override would be `AboutDlg` itself, but its declaration lives in the header, and I want to keep this change inside the implementation. I therefore derive `LiveAboutDlg` in the unnamed namespace and let `ShowAboutDlg` create that one. It is still an `AboutDlg`, with the same window text, size and control ids, so code that receives it as an `MDialog` or casts it to `AboutDlg` keeps working. `ProgramSettingsPage` calls `ShowAboutDlg` with the same arguments and needs no change.

The delicate part is a rescan. `RebuildRecords` closes every record before it enumerates again, and the enumeration may wait seconds for an interface that does not answer. A naive poll in that window finds no cabled record and writes v0.0 over a correct number. The ready flag marks exactly this period: `CloseAll` clears it, and the rescan sets it again at the end. So a tick that finds the manager not ready leaves the line alone.

The order of the two calls matters, because each takes the mutex separately. If I checked the flag first, `CloseAll` could run between the check and the read. The tick would then write v0.0, and the following ticks would skip until the rescan ended, so the wrong text would stay for the whole rescan. I read the number first and check the flag afterwards. A misleading empty answer then gets through only if the rescan finishes between the two calls, and the next tick corrects that a second later.

Each tick formats the line and compares it with the title of the control, and it calls `SetTitle` only when they differ. Comparing with what is actually displayed means I keep no second copy of the last number that could drift from the screen. The label is the one thing I do keep. `GetText` reads the language file anew on every call, so `LiveAboutDlg::InitUI` fetches the label once and the ticks reuse it. The box is modal, so the language has little chance to change underneath it.

Take a box opened with no cabled mouse, followed by a mouse whose release number is 0x105. Today the line starts as the label followed by v0.0 and stays so until the box closes. With the timer it starts the same way. Once the rescan is over, the next tick gets 0x105, formats it as v1.05, sees that this differs from the title and sets it. In the reverse case the box opens with v1.05 and the cable is pulled. The line keeps v1.05 during the rescan and changes to v0.0 afterwards, which is also what a freshly opened box shows without a mouse.

Opening the box in the middle of a rescan also improves. `InitUI` still takes whatever the manager holds at that moment, so it may start at v0.0, but the first tick after the rescan fills in the real number. If the ready flag is never set, no tick touches the line and the box shows its opening text, as it does now. Timer ids other than mine go on to `AboutDlg::OnTimer`, so the base class still sees anything it may handle there.

The lifetime needs little care. The timer starts in `InitUI`, which runs only once the window exists, so a failed `Create` starts nothing. The dialog lives on the stack frame of `ShowAboutDlg`, and its timers belong to the window object, so they should go with it when the function returns. The refresh also tolerates a missing control, in the same way as the creation code does.

A test should open the box through `ShowAboutDlg` with a modal responder, change the manager's records while the modal loop runs, and expect the firmware line to match `AboutFirmwareLine` for the new number. A second case should clear the ready flag with the records gone and expect the old text to survive a tick, then set the flag and expect v0.0. The existing checks on the opening text should hold as they are, because the first fill asks the same question as before.

@@ -2,7 +2,8 @@
  * Builds the about box: a close button, a centred logo and three grey, centred text lines for the
  * cabled mouse's firmware, the program version and the web site, all placed once in InitUI.
  * AboutFirmwareLine formats the firmware number. ShowAboutDlg creates the dialog on its own stack
- * frame and blocks in ShowModal until the close button calls DoOK.
+ * frame and blocks in ShowModal until the close button calls DoOK. The dialog it shows is a
+ * LiveAboutDlg, whose timer keeps the firmware line in step with the mouse on the cable meanwhile.
  */
 #include "ui/AboutDlg.h"
 
@@ -22,6 +23,28 @@
 
 constexpr std::uint32_t kGrey = 0xFF969696;
 constexpr int kFontSize = 16;
+constexpr int kFirmwareTimer = 1;
+constexpr int kFirmwareTimerMs = 1000;
+
+// The release number of a mouse on its own cable; none when the manager has no such record.
+std::optional<std::uint32_t> CabledRelease() {
+    return DeviceManager::Instance().GetReleaseNumber(kConnectionCable);
+}
+
+// The about box as the program shows it: a timer looks at the cabled mouse again while it is open.
+class LiveAboutDlg final : public AboutDlg {
+public:
+    using AboutDlg::AboutDlg;
+    void OnTimer(int id) override;
+
+protected:
+    void InitUI() override;
+
+private:
+    void RefreshFirmwareLine();
+
+    std::string firmwareLabel_;  // read once: GetText reads the language file on every call
+};
 
 }  // namespace
 
@@ -44,9 +67,8 @@
     // Centred and 260 wide: in the 500-wide box it spans x 120 to 380.
     if (auto* logo = CreateControl<DUI::MPicture>(kLogo, {(w - 260) / 2, 80, (w - 260) / 2 + 260, 120}))
         logo->SetImage("logo.png", 1);
-    // The firmware of a mouse on its own cable; the line does not follow a mouse plugged in later.
-    const std::string firmware = AboutFirmwareLine(
-        GetText(kTextAboutFirmware), DeviceManager::Instance().GetReleaseNumber(kConnectionCable));
+    // The firmware of a mouse on its own cable at this moment; LiveAboutDlg follows later changes.
+    const std::string firmware = AboutFirmwareLine(GetText(kTextAboutFirmware), CabledRelease());
     // With no version string the program line is still created, only empty.
     const std::string program =
         programVersion_.empty()
@@ -81,8 +103,33 @@
     return 1;
 }
 
+void LiveAboutDlg::InitUI() {
+    AboutDlg::InitUI();
+    firmwareLabel_ = GetText(kTextAboutFirmware);
+    SetTimer(kFirmwareTimer, kFirmwareTimerMs);
+}
+
+void LiveAboutDlg::OnTimer(int id) {
+    if (id == kFirmwareTimer)
+        RefreshFirmwareLine();
+    else
+        AboutDlg::OnTimer(id);
+}
+
+void LiveAboutDlg::RefreshFirmwareLine() {
+    // During a rescan the records are gone for a while although the mouse is still there, so the line
+    // waits for the ready flag. The number is read before the flag: the other way round, a rescan
+    // starting between the two calls would put "v0.0" on the line until it ends.
+    const std::optional<std::uint32_t> release = CabledRelease();
+    if (!DeviceManager::Instance().IsReady()) return;
+    auto* text = GetControl<DUI::MText>(kFirmwareLine);
+    if (text == nullptr) return;
+    const std::string line = AboutFirmwareLine(firmwareLabel_, release);
+    if (text->GetTitle() != line) text->SetTitle(line);
+}
+
 void ShowAboutDlg(DUI::MWindow* owner, const std::string& programVersion) {
-    AboutDlg about(programVersion);
+    LiveAboutDlg about(programVersion);
     about.SetBackColor(0xFF1A1A1A, kGrey);
     const std::uint32_t style =
         DUI::Style::kPopup | DUI::Style::kVisible | DUI::Style::kClipSiblings | DUI::Style::kClipChildren;
@@ -91,7 +138,8 @@
                                     {0, 0, AboutDlg::kWidth, AboutDlg::kHeight}))
         return;
     about.CenterWindow();
-    // Blocks until DoOK ends the dialog; `about` lives on this stack frame until then.
+    // Blocks until DoOK ends the dialog; `about` lives on this stack frame until then. The firmware
+    // timer ticks inside this modal loop and goes with `about`.
     about.ShowModal();
 }
 
